The launcher's binding capture tests look at a few single buttons and trust the rest. A map-all run on the keyboard checks two stored keys out of 24, the gamepad run stops at its second button, and the controller type case tries only buttons 7 and 8. A binding lost or misplaced anywhere else would go unnoticed. Please make these tests cover the full SNES and PSX button ranges, both complete map-all runs, both Genesis pad modes, and all 18 hotkeys and 12 camera controls. Mouse sensitivity and deadzone values inside their limits should be checked too.

The capture tests are good at limits and thin between them. The map-all test records the 24 visited buttons in full, but then looks at only two stored keys, 204 for button 16 and 223 for button 13. The gamepad run advances once, stores 9 for button 1 and ends there. The Genesis case loops over buttons 7 and 8 only. All of these checks are correct, but they leave most of the bindings unexamined.

The cause is that each expectation is written out by hand for a single element, so checking more buttons means more literal lines. What I need is a way to state a player's whole row of bindings as one value. If a test computes the row it expects and compares it with the row the model holds, one assertion covers the button that should change and the neighbours that should not.

I therefore want a small helper that copies 24 entries of one player's row out of a binding table into a vector. It works for both `player_keys` and `player_pad_buttons`, since both are indexed by player and then by button. Making it a template over the table avoids two near-identical functions and avoids spelling out the table's element type. The number 24 fits because the PSX run visits 24 buttons, and the model's label tables also hold 24 buttons per player.

The map-all order is the other thing worth sharing. It stands today as a literal inside the keyboard test, and the gamepad run needs the same sequence. A single constant lets both tests use it, and it also lets me derive the expected keys. The keyboard test stores 200 plus the step, so the expected row follows by walking the order and placing that number at each visited button.

A concrete case shows the gain. Step 6 of the run visits button 18 and stores 206. Suppose the store dropped that key. The present checks would still pass, because the visited order is right and buttons 16 and 13 still hold 204 and 223. With the whole row compared, the test expects 206 at index 18, finds something else and fails, and the message prints both rows.

For the gamepad run I keep the skipped first button, since advancing without input is a behaviour of its own. Every later step then stores 8 plus the step. Step 1 visits button 1 and stores 9, so the existing expectation of 9 keeps its meaning, and step 23 stores 31 for button 13. The skipped button should keep whatever it held. I take the row before the run and change only the entries that receive input, so the test does not have to assume an initial value for button 0.

That gamepad run also answers a question about the player index. The test sets `config_player` to 1, but checks only that the input arrived there. I take a copy of player index 0's row before the run and require it to be the same afterwards, so an input that landed under both players would now be caught.

The end of a run is currently checked by adding five fields and expecting 0. This works, but a failure reports only a total, so a sum of 1 could be any of several flags. Since both runs now reach their end, I prefer one helper with five separate expectations. It makes the same demand, names the field that is wrong, and gives the gamepad run the check it lacks.

In the Genesis test, mode 0 has 8 buttons and mode 1 has 12. Today the 12 is only read back as a count and no key is stored in that mode. I want each mode tried on a fresh model with all twelve buttons, keys being 100 plus the button. Button 7 takes 107 in both modes. Button 8 keeps 0 in mode 0 and takes 108 in mode 1. A fresh model per mode avoids relying on what a mode switch does to existing bindings. I still switch to mode 1 at the end, so that the count of 12 after leaving mode 0 stays checked.

Single captures need a walk of their own, because a map-all run starts its captures by another route. For SNES and PSX I capture each button first as a pad input and then as a key on the same model. The order matters, since a key capture that inherited the pad flag from its predecessor would send the key nowhere; the existing pad test shows that a pad capture takes no key. I use an initialised model here rather than a bare one, because the number of PSX buttons that accept a key probably depends on settings that initialisation normalises.

The table of starting captures has one small hole of the same sort. It requires that a refused button leaves the hotkey capture running, but it says nothing about the camera flag, which is raised alongside. I add that requirement for refusals only. What a successful button capture does to the camera flag is not established by the checks I have in front of me, so I leave it out instead of asserting a guess.

The hotkey and camera captures are sampled at their last index only. The model's header gives hotkeys 0 to 17 and holds twelve camera labels, so I go through both ranges. Before each hotkey capture I start a button capture, and before each camera capture a hotkey capture, so every start also has something to end. I do not add a refusal past the last camera control, because I would have to check that limit in the model first. The claim that only PSX runs map-all is likewise tested on SNES alone, and extending it to the other ten profiles costs one short loop.

The clamped options show the same pattern. Mouse sensitivity is tried with 0, which becomes 0.01, and with 1, which becomes 0.5. A setter that only ever wrote one of its two limits would satisfy both. Adding 0.25, along with the limits themselves, rules that out. For the deadzone, 60 must stay 60 and a delta of -20 must give 40, while player index 2, which the test never sets, must still hold 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main risk is claiming more than the model promises, so I keep to ranges that the present cases or the header already establish and compare against earlier rows where an initial value is uncertain. Scoped traces or streamed indices identify the failing button in the loops, which matters once a single test covers dozens of captures.

@@ -28,8 +28,29 @@
   return m;
 }
 
+// The buttons of a whole PSX map-all run, in the order in which the model names them.
+const std::vector<int> kPsxMapAllOrder = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
+                                          20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+
+// One player's row of player_keys or player_pad_buttons; 24 is the PSX button count.
+template <typename Table>
+std::vector<int> Row(const Table &table, int player) {
+  return std::vector<int>(table[player], table[player] + 24);
+}
+
+// The end of a map-all run resets all five fields; a leftover step or pad flag could carry over
+// into a later capture.
+void ExpectMapAllEnded(const LauncherModel &m) {
+  EXPECT_EQ(m.map_all_active, 0);
+  EXPECT_EQ(m.map_all_pad, 0);
+  EXPECT_EQ(m.map_all_step, 0);
+  EXPECT_EQ(m.capture_active, 0);
+  EXPECT_EQ(m.capture_pad, 0);
+}
+
 // A refused button must leave a running hotkey capture alone, so that flag is raised first and is
-// expected to survive a refusal and to fall on a start.
+// expected to survive a refusal and to fall on a start. The camera flag is raised with it and must
+// survive a refusal too.
 TEST(LauncherCapture, WhichCapturesStart) {
   struct Case {
     const char *what;
@@ -54,7 +75,35 @@
     EXPECT_EQ(m->hotkey_capture_active, !c.starts) << c.what << ": a button capture ends a hotkey capture";
     if (c.starts) {
       EXPECT_EQ(m->capture_index, c.button) << c.what;
-    }
+    } else {
+      EXPECT_EQ(m->camera_capture_active, 1) << c.what << ": a refusal leaves a camera capture alone";
+    }
+  }
+}
+
+// The cases above stand at the ends of the range. Here every button of a profile is captured on one
+// model, first as a pad input and then as a key, which must not inherit the pad flag.
+TEST(LauncherCapture, EveryButtonTakesAPadInputAndAKey) {
+  struct Case {
+    const char *system_name;
+    int buttons;
+  };
+  for (const Case &c : {Case{"SUPER NINTENDO", 12}, Case{"PLAYSTATION", 24}}) {
+    SCOPED_TRACE(c.system_name);
+    auto m = InitModel(c.system_name);
+    std::vector<int> keys = Row(m->settings.player_keys, 0);
+    std::vector<int> pads = Row(m->settings.player_pad_buttons, 0);
+    for (int button = 0; button < c.buttons; button++) {
+      launcher_model_begin_pad_capture(m.get(), button);
+      EXPECT_EQ(m->capture_index, button);
+      EXPECT_EQ(m->capture_pad, 1) << button;
+      launcher_model_set_captured_pad(m.get(), pads[button] = 1 + button);
+      launcher_model_begin_capture(m.get(), button);
+      EXPECT_EQ(m->capture_pad, 0) << button;
+      launcher_model_set_captured_key(m.get(), keys[button] = 100 + button);
+    }
+    EXPECT_EQ(Row(m->settings.player_keys, 0), keys);
+    EXPECT_EQ(Row(m->settings.player_pad_buttons, 0), pads);
   }
 }
 
@@ -83,19 +132,31 @@
 // Key storage checks the button against the player's pad mode. In mode 0 the count is 8, so button
 // 7 takes key 107 while button 8 keeps its 0, although the same profile has 12 buttons in mode 1.
 TEST(LauncherCapture, CapturedKeyBeyondTheControllerTypeIsDropped) {
-  auto m = InitModel("GENESIS", true);
-  ASSERT_EQ(m->profile, &kSystemProfileGenesis);
-  launcher_model_set_pad_mode(m.get(), 0, 0);  // 3-Button: 8 buttons
-  EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 8);
-  for (int button : {7, 8}) {
-    launcher_model_begin_capture(m.get(), button);
-    launcher_model_set_captured_key(m.get(), 100 + button);
-    launcher_model_cancel_capture(m.get());
-  }
-  EXPECT_EQ(m->settings.player_keys[0][7], 107);
-  EXPECT_EQ(m->settings.player_keys[0][8], 0);
-  launcher_model_set_pad_mode(m.get(), 0, 1);
-  EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 12);
+  struct Case {
+    int mode;
+    int buttons;
+    int key8;  // what button 8 holds in the end
+  };
+  // Mode 0 is the 3-Button pad. All 12 buttons are tried in both modes, each on a fresh model.
+  for (const Case &c : {Case{0, 8, 0}, Case{1, 12, 108}}) {
+    SCOPED_TRACE(c.mode);
+    auto m = InitModel("GENESIS", true);
+    ASSERT_EQ(m->profile, &kSystemProfileGenesis);
+    launcher_model_set_pad_mode(m.get(), 0, c.mode);
+    EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), c.buttons);
+    std::vector<int> expected = Row(m->settings.player_keys, 0);
+    for (int button = 0; button < 12; button++) {
+      launcher_model_begin_capture(m.get(), button);
+      launcher_model_set_captured_key(m.get(), 100 + button);
+      launcher_model_cancel_capture(m.get());
+      if (button < c.buttons) expected[button] = 100 + button;
+    }
+    EXPECT_EQ(Row(m->settings.player_keys, 0), expected);
+    EXPECT_EQ(m->settings.player_keys[0][7], 107);
+    EXPECT_EQ(m->settings.player_keys[0][8], c.key8);
+    launcher_model_set_pad_mode(m.get(), 0, 1);
+    EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 12);
+  }
 }
 
 // A map-all run is a loop between caller and model: the model names a button in capture_index, the
@@ -114,34 +175,54 @@
     launcher_model_set_captured_key(m.get(), 200 + step);
     launcher_model_map_all_advance(m.get());
   }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
-                                       20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13}));
+  EXPECT_EQ(visited, kPsxMapAllOrder);
   // Keys are 200 plus the step, which ties a binding to its place in the order: step 4 visits
   // button 16 and stores 204, and the last step, 23, visits button 13 and stores 223.
   EXPECT_EQ(m->settings.player_keys[0][16], 204);
   EXPECT_EQ(m->settings.player_keys[0][13], 223);
-  // The sum is a short way to require that the end of the run resets all five fields; a leftover
-  // step or pad flag could carry over into a later capture.
-  EXPECT_EQ(m->map_all_active + m->map_all_pad + m->map_all_step + m->capture_active + m->capture_pad, 0);
+  std::vector<int> expected(24);
+  for (int step = 0; step < 24; step++) expected[kPsxMapAllOrder[step]] = 200 + step;
+  EXPECT_EQ(Row(m->settings.player_keys, 0), expected);
+  ExpectMapAllEnded(*m);
 
   // Only the PSX profile runs it.
   auto snes = InitModel("SUPER NINTENDO");
   launcher_model_begin_map_all(snes.get());
   EXPECT_EQ(snes->map_all_active, 0);
+  for (const LauncherSystemProfile *profile :
+       {&kSystemProfileSnes, &kSystemProfileN64, &kSystemProfileGenesis, &kSystemProfileGba, &kSystemProfileNes,
+        &kSystemProfileGbc, &kSystemProfileGb, &kSystemProfileNds, &kSystemProfile_smsgg, &kSystemProfile_vb}) {
+    auto other = NewModel();
+    other->profile = profile;
+    launcher_model_begin_map_all(other.get());
+    EXPECT_EQ(other->map_all_active, 0) << profile->id;
+  }
 }
 
 TEST(LauncherCapture, MapAllOnAGamepadCapturesPadInputs) {
   auto m = InitModel("PLAYSTATION");
   m->config_player = 1;
   launcher_model_set_source(m.get(), 1, 2, 4, "Pad", "030000005e040000");
+  std::vector<int> expected = Row(m->settings.player_pad_buttons, 1);
+  const std::vector<int> first_player = Row(m->settings.player_pad_buttons, 0);
   launcher_model_begin_map_all(m.get());
-  // Advancing with no input given skips button 0, so the pad input 9 below belongs to button 1. It
-  // lands under player index 1 because config_player was set to that.
-  launcher_model_map_all_advance(m.get());
-  EXPECT_EQ(m->capture_index, 1);
-  EXPECT_EQ(m->capture_pad, 1);
-  EXPECT_EQ(m->map_all_pad, 1);
-  launcher_model_set_captured_pad(m.get(), 9);
+  // Advancing with no input given skips button 0, which keeps its binding. Each later step stores 8
+  // plus the step, so button 1 takes 9. The inputs land under player index 1 because config_player
+  // was set to that, and player index 0 keeps its row.
+  for (int step = 0; step < 24; step++) {
+    ASSERT_EQ(m->capture_active, 1) << step;
+    EXPECT_EQ(m->capture_index, kPsxMapAllOrder[step]) << step;
+    EXPECT_EQ(m->capture_pad, 1) << step;
+    EXPECT_EQ(m->map_all_pad, 1) << step;
+    if (step > 0) {
+      launcher_model_set_captured_pad(m.get(), 8 + step);
+      expected[kPsxMapAllOrder[step]] = 8 + step;
+    }
+    launcher_model_map_all_advance(m.get());
+  }
+  ExpectMapAllEnded(*m);
+  EXPECT_EQ(Row(m->settings.player_pad_buttons, 1), expected);
+  EXPECT_EQ(Row(m->settings.player_pad_buttons, 0), first_player);
   EXPECT_EQ(m->settings.player_pad_buttons[1][1], 9);
 }
 
@@ -176,10 +257,15 @@
 
 TEST(LauncherCapture, ClampedOptions) {
   auto m = NewModel();
-  launcher_model_set_mouse_sensitivity(m.get(), 0.0f);
-  EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.01f);
-  launcher_model_set_mouse_sensitivity(m.get(), 1.0f);
-  EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.5f);
+  struct Case {
+    float given, kept;
+  };
+  // Both limits are values of the range themselves, and 0.25 between them is kept as it is.
+  for (const Case &c : {Case{0.0f, 0.01f}, Case{0.01f, 0.01f}, Case{0.25f, 0.25f}, Case{0.5f, 0.5f},
+                        Case{1.0f, 0.5f}}) {
+    launcher_model_set_mouse_sensitivity(m.get(), c.given);
+    EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, c.kept) << c.given;
+  }
   launcher_model_set_gyro_sensitivity(m.get(), 10.0f);
   EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.0f) << "gyro not offered";
   m->gyro_offered = 1;
@@ -191,6 +277,12 @@
   // been kept, the result would be 10.
   launcher_model_deadzone_delta(m.get(), 3, -130);
   EXPECT_EQ(m->settings.player_deadzone[3], 0);
+  // Inside the range nothing is held back, and player index 2 is never set.
+  launcher_model_set_deadzone(m.get(), 3, 60);
+  EXPECT_EQ(m->settings.player_deadzone[3], 60);
+  launcher_model_deadzone_delta(m.get(), 3, -20);
+  EXPECT_EQ(m->settings.player_deadzone[3], 40);
+  EXPECT_EQ(m->settings.player_deadzone[2], 0);
   launcher_model_set_mouse_bind(m.get(), 2, -7);
   EXPECT_EQ(m->settings.mouse_binds[2], -1);
 }
@@ -231,6 +323,28 @@
     }
     ASSERT_NE(text, nullptr) << c.code;
     EXPECT_EQ(std::string(text).rfind(c.starts, 0), 0u) << c.code << " " << c.flag << ": " << text;
+  }
+}
+
+// Each hotkey capture finds a button capture running, and each camera capture a hotkey capture, so
+// every start also has something to end.
+TEST(LauncherCapture, EveryHotkeyAndCameraControlCanBeCaptured) {
+  auto m = NewModel();
+  m->profile = &kSystemProfileSnes;
+  for (int hotkey = 0; hotkey < 18; hotkey++) {
+    launcher_model_begin_capture(m.get(), hotkey % 12);
+    ASSERT_EQ(m->capture_active, 1) << hotkey;
+    launcher_model_begin_hk_capture(m.get(), hotkey);
+    EXPECT_EQ(m->capture_active, 0) << hotkey;
+    EXPECT_EQ(m->hotkey_capture_active, 1) << hotkey;
+    EXPECT_EQ(m->hotkey_capture_index, hotkey);
+  }
+  for (int control = 0; control < 12; control++) {
+    launcher_model_begin_hk_capture(m.get(), control);
+    launcher_model_begin_camera_capture(m.get(), control);
+    EXPECT_EQ(m->hotkey_capture_active, 0) << control;
+    EXPECT_EQ(m->camera_capture_active, 1) << control;
+    EXPECT_EQ(m->camera_capture_index, control);
   }
 }
 
